The module's C entry points do their work on whatever thread the host calls them from. A host that calls one from a worker thread therefore has the module build and show windows off the user-interface thread, which Qt does not support, and even the message for a failure appears from the wrong thread. Each entry point should do its work on the application's user-interface thread, whichever thread the host calls from, and return to the caller once that work has ended. Calls made from the user-interface thread must behave exactly as they do today.

Each entry point except IniProc, which only calls CriaLancamento, hands its lambda straight to bco::runGuarded, which runs it where it stands, on the calling thread. The guard deals with exceptions at the C boundary, and nothing in these lines deals with the thread. The interface tells the host that every entry point runs on the user-interface thread, yet the code leaves it to the host to make that true.

The consequences are worse than a badly placed window. Qt widgets may only be created and used in the thread of the application object, so a worker thread that calls CriaLancamento puts the process into undefined behaviour. The failure path has the same fault, because runGuarded shows its message from the thread it runs on. A refusal raised by openEntryForm would thus open a message box on the worker thread.

I could refuse such calls, but a refusal has to be shown to the operator, and showing it needs the user-interface thread anyway. Once the code can reach that thread for the message, it can reach it for the real work too. Handing the work over is therefore the simpler answer, and it gives the host a call that succeeds.

The hand-over has to block. CriaFiltroLancCont and CriaDescAdi capture their parameters by reference, and the texts behind them are the host's memory, which the host may free as soon as the call returns. The filter also writes the dialog back through formVariable before it returns. A plain queued call would read dead stack variables and leave the host's variable unset at the moment the host looks at it. With Qt::BlockingQueuedConnection the calling thread waits until the work has ended, so the captures and the write-back stay correct without copying anything.

Blocking also keeps what a return means. The report and the discount form are modal, and their entry points return when the operator has closed them. A worker thread that calls CriaRelLancCont will wait for that as well, as a caller on the user-interface thread does today. The entry points that only open a child window will return once the user-interface thread has picked up the call and opened it.

A blocking queued call made from the receiver's own thread waits for itself and never returns. The helper, runForHost, therefore compares QThread::currentThread() with the application's thread first and, when they are the same, calls bco::runGuarded directly. This is the path every correct host takes today, and on it the same lambda goes to the same guard at the same moment. There is no extra event, so the order of the calls does not change.

When no QCoreApplication exists, there is no thread to hand the work to, so I keep the direct call in that case. Posting to a null receiver would drop the work silently, which would be a new and confusing result. Such a host ends up where it ends up now.

The guard must stay inside the function that is handed over, not around the hand-over. An exception thrown by the work surfaces on the user-interface thread, in the middle of event delivery, where a guard on the calling thread could not catch it. With runGuarded inside, a logic_error from openEntryForm is caught there and its message is shown on the correct thread. The read of frmLancCCorr moves along with the work, which matters because that QPointer belongs to objects of the user-interface thread.

Take a worker thread that calls CriaDescAdi with 150.0, "000123", "01", "0", "C" and a null tax number while the entry form is open. Under the present lines openEntryForm, the text conversions and the dialog all run on the worker. Under the new lines the worker waits, the user-interface thread reads "000123" and the other texts, reads the null pointer as an empty text and opens the dialog, and the worker goes on after the dialog closes. If the same thread calls CriaLancamento instead, the form is shown on the user-interface thread rather than on the worker. The same two calls from the user-interface thread run directly, both now and afterwards.

One hazard comes with waiting. If the user-interface thread is itself blocked until the worker finishes, the two wait for each other. Nothing on this side can resolve that, so I state it in the comment on the helper. The user-interface thread must also be processing events, which a running Qt host does. A call that arrives while a modal dialog is open should be served by that dialog's own event loop, as any posted event is.

The two callables given to CriaConciliacao need no hand-over of their own. The reconciliation form calls them later, probably always from its own event handlers, and the form now lives on the user-interface thread in every case. Wrapping them would only add a second guard, which would swallow a failure that the form's handler ought to receive. A short comment there will keep someone from adding it later. The summary at the top of the file also has to change, since it describes the guard alone and would no longer tell the whole story.

A test should call CriaLancamento from a std::thread while the main thread processes events, then check that frmLancCCorr is set and that its thread() is the application's. A second test should call CriaFiltroLancCont from a worker with "ESCONDE_FILTRO" and a variable holding null, and check that the variable names the dialog as soon as the call returns. A third should call an entry point from the main thread without running an event loop and see it complete, because a mistake in the thread comparison would hang exactly there.

@@ -1,15 +1,21 @@
 /*
- * Implements the host's C entry points. Each one runs its work through bco::runGuarded, so that a
- * failure is shown to the operator instead of crossing the C boundary, and text() turns its C
- * strings into QString. Dialogs that serve the entry form get its services from openEntryForm,
+ * Implements the host's C entry points. Each one runs its work through runForHost: on the
+ * application's user-interface thread, whichever thread the host calls from, and inside
+ * bco::runGuarded, so that a failure is shown to the operator instead of crossing the C boundary.
+ * The host's thread waits until the work has ended, so what it passes by pointer stays valid.
+ * text() turns the host's C strings into QString.
+ * Dialogs that serve the entry form get its services from openEntryForm,
  * which throws std::logic_error with the given refusal when frmLancCCorr holds no form.
  */
 #include "module/pkg_bco11100.h"
 
 #include <stdexcept>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QThread>
 
 #include "discount/discount_form.h"
 #include "entries/entry_form.h"
@@ -35,6 +41,26 @@
     return *Cli_bco11100::frmLancCCorr;
 }
 
+// Runs an entry point's work through the guard on the application's user-interface thread, the only one
+// that may make and show windows, and returns when the work has ended.
+//
+// A host that calls from another thread waits here meanwhile: the work may therefore read the arguments
+// and write the host's variables by reference, and a modal dialog holds the caller until it is closed.
+// Such a host must not keep its user-interface thread waiting for the calling thread, or neither goes on.
+template <typename Work> void runForHost(const Work &work) {
+    QCoreApplication *application = QCoreApplication::instance();
+    // On the user-interface thread the work runs at once: handed over, it would wait for itself. Without
+    // an application there is no other thread to hand it to.
+    if (application == nullptr || application->thread() == QThread::currentThread()) {
+        bco::runGuarded(work);
+        return;
+    }
+    // The guard goes along with the work: a failure is caught, and shown, on the user-interface thread,
+    // and never reaches the event loop that delivers the call.
+    QMetaObject::invokeMethod(
+        application, [&work] { bco::runGuarded(work); }, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 extern "C" {
@@ -44,20 +70,22 @@
 }
 
 void CriaLancamento(void) {
-    bco::runGuarded([] { Cli_bco11100::CriaLancamento(); });
+    runForHost([] { Cli_bco11100::CriaLancamento(); });
 }
 
 void CriaRelLancCont(void) {
     // The report takes the entry form when one is open and null otherwise, so it never refuses.
-    bco::runGuarded([] { Cli_bco11101::CriaRelLancCont(Cli_bco11100::frmLancCCorr.data()); });
+    runForHost([] { Cli_bco11101::CriaRelLancCont(Cli_bco11100::frmLancCCorr.data()); });
 }
 
 void CriaImportacao(void) {
-    bco::runGuarded([] { Cli_bco11104::CriaImportacao(Cli_bco11100::OpenEntryFormFinder()); });
+    runForHost([] { Cli_bco11104::CriaImportacao(Cli_bco11100::OpenEntryFormFinder()); });
 }
 
 void CriaConciliacao(void) {
-    bco::runGuarded([] {
+    runForHost([] {
+        // The form calls the starter and the finder later, from its own thread, so they need no
+        // hand-over; a failure in them belongs to the form's handler that called.
         Cli_bco11105::CriaConciliacao(
             [](const Cli_bco11100::EntryDraft &draft) {
                 Cli_bco11100::CriaLancamento();
@@ -69,7 +97,8 @@
 
 void CriaFiltroLancCont(void **formVariable, void *dataSource, const char *operation,
                         const char *accountCode) {
-    bco::runGuarded([&] {
+    // The host's variable is read and written on the user-interface thread, before this call returns.
+    runForHost([&] {
         using Cli_bco11102::TfrmFiltroLancCont;
         Cli_bco11100::EntryFormServices &entryForm =
             openEntryForm("O filtro de lançamentos só funciona com a tela de lançamentos aberta.");
@@ -99,7 +128,7 @@
 
 void CriaDescAdi(double entryAmount, const char *partyCode, const char *companyCode, const char *pageIndex,
                  const char *partyKind, const char *supplierTaxNumber) {
-    bco::runGuarded([&] {
+    runForHost([&] {
         Cli_bco11103::CriaDescAdi(
             openEntryForm("O desconto de adiantamentos só funciona com a tela de lançamentos aberta."),
             entryAmount, text(partyCode), text(companyCode), text(pageIndex), text(partyKind),
